compare_semver gives the wrong order when a SemVer's pre-release identifiers are filled in directly and a numeric one has leading zeros: "007" ranks above "8", and "00" above "0". The function is meant to compare numeric identifiers as numbers, so it should rank them by value with or without leading zeros. Versions that come from parse_semver must keep their present order.

When both identifiers at a position consist only of digits, compare_semver first compares their sizes and looks at the characters only if the sizes match. Size stands in for magnitude only when neither side has leading zeros. The comment at the top of the file says as much: the function relies on the strictness of parse_semver. But SemVer is a plain struct with a public pre_release vector, so any code can fill it without the parser. The declared contract of compare_semver is that numeric identifiers compare as numbers, with no condition about where they came from.

Take 1.0.0 with the pre-release identifiers "rc" and "007" against 1.0.0 with "rc" and "8". At the second position both xn and yn are true, the sizes are 3 and 1, and the present code returns greater although 7 is below 8. With leading zeros dropped first, "7" and "8" have equal size, the text comparison decides, and the result is less. Similarly, "00" against "0" gives greater today because 2 exceeds 1. After stripping, both are empty and compare equal, so the loop moves on to the next identifier.

I want to keep the approach of comparing length and then digits, because it works for identifiers of any length. Converting to std::uint64_t would be shorter to read but would need a separate answer for identifiers that do not fit in 64 bits. Rejecting leading zeros inside compare_semver is no better, since a function that returns std::strong_ordering has no way to report a bad operand. So a small helper, compare_digits, takes both texts as string_view, drops the leading zeros and then applies the same two comparisons. It copies no strings, because remove_prefix only moves the start of the view.

The case to watch is a text made entirely of zeros. There find_first_not_of returns npos, which must not be passed to remove_prefix, so I cap it at the size of the view. The result is an empty view, which is shorter than any non-zero number and therefore ranks lowest, as zero should. For identifiers without leading zeros, other than "0" itself, nothing is stripped and the outcome is what it is now. A lone "0" becomes empty and still ranks below "1" and equal to another "0". The update check compares a manifest version with the current version; both probably come from parse_semver, so its answers should not change. The comment at the top has to change too, because the dependence on the parser goes away.

A test should build SemVer values directly and check that "007" is less than "8" and that the reverse is greater. It should also check that "007" equals "7", that "00" equals "0", and that a later identifier still decides after such a tie. One pair with more than twenty digits and unequal zero padding would confirm that long identifiers do not overflow.

@@ -1,8 +1,8 @@
 /*
  * Parses, prints and orders semantic versions. parse_semver cuts the text from the right, build
  * metadata first and then the pre-release, and accepts it only if three plain numbers remain.
- * compare_semver relies on that strictness, since it ranks numeric identifiers by their length
- * before their digits.
+ * compare_semver does not rely on that strictness: the fields of a SemVer can also be set directly,
+ * so it ranks numeric identifiers by value even when they have leading zeros.
  */
 #include "config/semver.h"
 
@@ -15,6 +15,18 @@
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Orders two texts for which is_digits holds by their numeric value, whatever their length. Leading
+// zeros do not count, so "007" equals "7" and ranks below "8".
+std::strong_ordering compare_digits(std::string_view x, std::string_view y) {
+  // A text of zeros only becomes empty, which makes it the shortest and so the smallest.
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  // Compare numerically without overflow: with the leading zeros gone, shorter is smaller.
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  // At equal length, text order and numeric order agree.
+  return x.compare(y) <=> 0;
 }
 
 // A lone "0" passes although other leading zeros do not. from_chars reports a value beyond 64 bits
@@ -114,10 +126,7 @@
     const bool xn = is_digits(x);
     const bool yn = is_digits(y);
     if (xn && yn) {
-      // Compare numerically without overflow: shorter is smaller (no leading zeros).
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      // At equal length, text order and numeric order agree.
-      if (auto c = x.compare(y) <=> 0; c != 0) return c;
+      if (auto c = compare_digits(x, y); c != 0) return c;
     } else if (xn != yn) {
       // A number ranks below text, so alpha.1 comes before alpha.beta.
       return xn ? std::strong_ordering::less : std::strong_ordering::greater;
